The tests that compare a track's modulator values exactly repeat the same long `modulator_values` comparison, and the arpeggiator test builds its expected vectors from an index inside a loop, so the expected result for a beat is hard to read off. The largest value is checked separately, at only some beats and not for the arpeggiator. Please make these checks state the beat and the expected value per key directly, and have each of them also confirm that `modulator_max` agrees with those values. Every beat and expectation tested today must stay covered.

The exact checks on `modulator_values` all have the same shape: pass `&data`, `kBpm`, track 0 and a beat, then compare with a `std::vector<float>` that needs its own parentheses to get through the macro. Only the beat and four numbers differ between them. The arguments that never change take up most of the line, and the interesting part sits at the far end.

The arpeggiator test avoids the repetition in a different way, and pays for it in clarity. Its `Case` holds a beat and an index called `passing`, and the loop body creates four zeros and sets one of them to `1.0f`. To learn what is expected at beat 8.55, a reader takes the 2 from the table and works out that the result is {0, 0, 1, 0}. Right below the loop, the checks at 20.5 and 15.0 write their vectors out in full, so one test uses two notations for the same kind of expectation.

There is also a gap between the two queries. `modulator_max` is documented as the largest of `modulator_values`, or 0 when none is above 0, yet the tests here rarely hold one against the other. Without modulators, both are asked at beat 10.0, but beat 8.0 and beat -1.0 check only the values, while beat 13.0 and beat -2.0 check only the maximum. With an arpeggiator on the track, the maximum is not asked for at all, although that is where a separate calculation of the maximum could most easily go wrong.

I want one helper, `expect_values`, that takes the data, a beat and the expected value per key. It compares `modulator_values` with the expected vector, then compares `modulator_max` with the largest entry of that same vector. Deriving the maximum from the expectation, and not from the returned values, keeps the two checks independent: a wrong result from one query cannot excuse a wrong result from the other. It also means that nobody has to write the maximum by hand. `std::max_element` does this in one expression, at the price of including `<algorithm>`.

I considered keeping the table and giving each `Case` a full vector. That would make the arpeggiator test readable, but it would leave the other tests with their long comparisons and would do nothing for the maximum. A helper that wraps only the call to `modulator_values` would shorten the lines, but would still leave the two queries checked at different beats.

Three beats show the effect. At beat 10.0 the present test needs two statements, one for {1, 1, 1, 0} and one for `1.0f`; a single call now covers both. At beat 13.0 it asks only for the maximum and expects `0.0f`; now the four values must be 0 as well, which follows because the chord is released at beat 12 and key 72 is not pressed until 20. At beat 8.55 the arpeggiator check compares only the values; now the expectation {0, 0, 1, 0} is written out, and the maximum must be 1.

A few details need care. A failure inside a helper is reported at the helper's line, so both comparisons print the beat, and the beats within each test are distinct. `std::max_element` on an empty vector would return an iterator that must not be dereferenced, so the null pointer checks, which expect an empty result, stay as direct calls. Each check now runs two queries instead of one. A query can rewrite the period of a controller-driven modulator, but these tests use either no modulator or a plain `Arp`, so the extra query should leave nothing behind that matters.

In the death test, the check at beat 20.5 now also asks for the maximum before the fatal call. Only key 72 is held then, so the unhandled up pattern should not be reached, and the maximum has to be 1. The `EXPECT_EXIT` at beat 9.0 keeps its direct call, because the subject there is the process exit and its message. The existing beats, including both negative ones, all remain, and so does the `arpeggio_index` check.

@@ -8,6 +8,7 @@
  */
 #include "util/music/notes/note_queries.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -103,16 +104,22 @@
     return data;
 }
 
+// Checks the values of track 0 at a beat, one per key, and that modulator_max gives the largest of
+// them. A failure is reported at a line in here, so the message names the beat.
+void expect_values(NoteData& data, double time, const std::vector<float>& expected) {
+    EXPECT_EQ(modulator_values(&data, kBpm, 0, time), expected) << time;
+    EXPECT_EQ(modulator_max(&data, kBpm, 0, time), *std::max_element(expected.begin(), expected.end())) << time;
+}
+
 // A null pointer gives an empty or zero result even with track 5, so it is checked before the
 // track number. With note data present, a track out of range is fatal instead.
 TEST(ModulatorValues, WithoutModulatorsHeldNotesAreOne) {
     NoteData data = three_note_chord();
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, 10.0), (std::vector<float>{1, 1, 1, 0}));
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, 8.0), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, -1.0), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(modulator_max(&data, kBpm, 0, 10.0), 1.0f);
-    EXPECT_EQ(modulator_max(&data, kBpm, 0, 13.0), 0.0f);
-    EXPECT_EQ(modulator_max(&data, kBpm, 0, -2.0), 0.0f);
+    expect_values(data, 10.0, {1, 1, 1, 0});
+    expect_values(data, 8.0, {0, 0, 0, 0});
+    expect_values(data, 13.0, {0, 0, 0, 0});
+    expect_values(data, -1.0, {0, 0, 0, 0});
+    expect_values(data, -2.0, {0, 0, 0, 0});
     EXPECT_TRUE(modulator_values(nullptr, kBpm, 0, 10.0).empty());
     EXPECT_EQ(modulator_max(nullptr, kBpm, 5, 10.0), 0.0f);
 }
@@ -139,25 +146,22 @@
 TEST(ModulatorValues, ArpeggiatorWalksUpAndDownTheHeldNotes) {
     NoteData data = three_note_chord();
     data.tracks[0].modulators.push_back(std::make_unique<Arp>(Arp::kPatternUpDown, 1, 1, 16, false));  // 0.25 beats
-    struct Case {
-        double time;
-        size_t passing;
-    };
-    for (const Case& c : {Case{8.1, 0}, Case{8.3, 1}, Case{8.55, 2}, Case{8.8, 1}, Case{9.05, 0}, Case{9.3, 1}}) {
-        std::vector<float> expected(4, 0.0f);
-        expected[c.passing] = 1.0f;
-        EXPECT_EQ(modulator_values(&data, kBpm, 0, c.time), expected) << c.time;
-    }
+    expect_values(data, 8.1, {1, 0, 0, 0});
+    expect_values(data, 8.3, {0, 1, 0, 0});
+    expect_values(data, 8.55, {0, 0, 1, 0});
+    expect_values(data, 8.8, {0, 1, 0, 0});
+    expect_values(data, 9.05, {1, 0, 0, 0});
+    expect_values(data, 9.3, {0, 1, 0, 0});
     // One held note passes; none: all silent.
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, 20.5), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, 15.0), (std::vector<float>{0, 0, 0, 0}));
+    expect_values(data, 20.5, {0, 0, 0, 1});
+    expect_values(data, 15.0, {0, 0, 0, 0});
 }
 
 // A denominator of 0 gives no usable step length, and the first held note passes.
 TEST(ModulatorValues, ArpeggiatorWithoutPeriodStaysOnTheFirstNote) {
     NoteData data = three_note_chord();
     data.tracks[0].modulators.push_back(std::make_unique<Arp>(Arp::kPatternUpDown, 1, 1, 0, false));
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, 9.0), (std::vector<float>{1, 0, 0, 0}));
+    expect_values(data, 9.0, {1, 0, 0, 0});
     // The quotient of these two numbers overflows to infinity, and converting that to an integer
     // would be undefined, so index 0 is expected.
     EXPECT_EQ(NoteQueries::arpeggio_index(1e300, 1e-300, 3), 0u);
@@ -231,7 +235,7 @@
     data.tracks[0].modulators.push_back(std::make_unique<Arp>(Arp::kPatternUp, 1, 1, 16, false));
     // With only key 72 held, the up pattern passes that note as usual. At beat 9 three keys are
     // held, and the query ends the process with the number of the pattern in its message.
-    EXPECT_EQ(modulator_values(&data, kBpm, 0, 20.5), (std::vector<float>{0, 0, 0, 1}));
+    expect_values(data, 20.5, {0, 0, 0, 1});
     EXPECT_EXIT(modulator_values(&data, kBpm, 0, 9.0), testing::ExitedWithCode(1), "Unhandled arp pattern 1!");
 }
 
